The replay program gives each input to the fuzz target exactly once. A target that leaves state behind between calls can pass that single call and fail when the same bytes come again, and nothing here can show it.

Please accept `-runs=N`, the spelling that libFuzzer users know, so that each input is run N times in a row. It should work anywhere on the command line, and the log should say which repetition was under way if the target crashes. A value that is not a whole number of at least 1 should fail with a message. Without the option, behaviour stays as it is.

Today `run_file` reads a file into `data`, prints a `replaying` line with the path and byte count, flushes standard error and calls `LLVMFuzzerTestOneInput` once. That is enough for a bug that depends only on the bytes. It is not enough for a target that keeps a static cache, a parser object or a global counter, because the damage left by the first call only matters when a second call comes. Different inputs do follow each other in one process, but a failure that needs the same input twice stays hidden.

The argument loop in `main` also has no notion of an option: each `argv[i]` becomes a `std::filesystem::path` straight away. The header comment says that a folder which does not exist is skipped, so someone who types `-runs=3` out of libFuzzer habit probably gets a normal single replay and no hint that the flag did nothing. That is a good reason to use this exact spelling rather than invent another one.

The repetition belongs inside `run_file`, around the call to the target. Calling `run_file` N times from the `run` lambda would be shorter, but it would read the file again each time, print the same `replaying` line N times and raise `count` once per repetition. With the loop inside `run_file`, `count` still means the number of inputs. Going through the whole set N times would be another design, but then other inputs run in between, and it is harder to tell which earlier call left the bad state.

The log has to stay useful in a crash. The `replaying` line already comes out before the first call, so I leave it alone and print `run 2 of 3`, flushed in the same way, only before the second and later calls. If that is the last line in the log, the first call survived and the reader knows to look for leftover state. A large N gives a long log, which I accept, because a crash cannot report the number afterwards.

Take `-runs=3 seeds`, where `seeds` holds one file `a` of 12 bytes. Under the present lines the target is called once for `seeds/a`, after `replaying seeds/a (12 bytes)`. With the option the same line appears, the target runs, then `run 2 of 3` and `run 3 of 3` each precede one more call, and `count` ends at 1. With just `seeds` as the argument, `runs` keeps its initial value of 1, so the loop makes one call and prints no extra line.

The value needs strict parsing, since a typo that quietly falls back to one run would recreate the present trap. `std::from_chars` fits: it reports an overflow, and its end pointer shows trailing characters. So `-runs=`, `-runs=3x` and a number too large for `int` are refused, and the check for at least 1 refuses `-runs=0` and `-runs=-2`. In those cases `main` prints a message to standard error and returns 1 before any input runs. This needs `<charconv>`, which is in C++17, as is `<filesystem>`.

I read the option in a separate pass before the inputs, so that `seeds -runs=3` and `-runs=3 seeds` do the same thing. If the option appears twice, the last value wins. The input loop then has to step over these arguments so that they are not taken for paths. The one visible cost is that a file or folder whose argument starts with `-runs=` is no longer taken as an input; writing it as `./-runs=3` still reaches it.

A test can link a small target that counts its calls, and check for three calls on one file with `-runs=3` in either position and one call without it. A target that aborts on its second call should leave `run 2 of 3` as the last progress line. The refused values above should each give exit status 1 with no call to the target. The header comment should describe the option as well, since it is where the program's behaviour is explained.

@@ -5,7 +5,11 @@
 // .gitkeep of an empty regression folder) are not inputs.  A folder that does
 // not exist is skipped (an empty regression set is normal), but a run that
 // finds no input at all fails: a target without seeds tests nothing.
+// The option -runs=N, anywhere on the command line, runs each input N times in
+// a row (once by default), which brings out state that the target wrongly
+// keeps from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +27,20 @@
   return !name.empty() && name[0] == '.';
 }
 
-bool run_file(const std::filesystem::path& path) {
+bool is_runs_flag(const std::string& arg) {
+  return arg.rfind("-runs=", 0) == 0;
+}
+
+// Reads the N of a -runs=N argument.  False unless N is a whole number of at
+// least 1 that fits an int, with nothing after it.
+bool parse_runs(const std::string& arg, int& runs) {
+  const char* first = arg.data() + arg.find('=') + 1;
+  const char* last = arg.data() + arg.size();
+  const auto result = std::from_chars(first, last, runs);
+  return result.ec == std::errc() && result.ptr == last && runs >= 1;
+}
+
+bool run_file(const std::filesystem::path& path, int runs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -34,7 +51,15 @@
   std::fflush(stderr);
   // An empty vector's data() may be null; libFuzzer always passes a valid pointer.
   static const uint8_t empty = 0;
-  LLVMFuzzerTestOneInput(data.empty() ? &empty : data.data(), data.size());
+  const uint8_t* bytes = data.empty() ? &empty : data.data();
+  for (int i = 0; i < runs; ++i) {
+    // Named before it starts, like the input, so that a crash log shows it.
+    if (i > 0) {
+      std::fprintf(stderr, "run %d of %d\n", i + 1, runs);
+      std::fflush(stderr);
+    }
+    LLVMFuzzerTestOneInput(bytes, data.size());
+  }
   return true;
 }
 
@@ -43,13 +68,22 @@
 int main(int argc, char** argv) {
   int count = 0;
   int unreadable = 0;
+  int runs = 1;
+  // Read before any input runs, so that the option's position does not matter.
+  for (int i = 1; i < argc; ++i) {
+    if (is_runs_flag(argv[i]) && !parse_runs(argv[i], runs)) {
+      std::fprintf(stderr, "bad option %s: need a whole number of at least 1\n", argv[i]);
+      return 1;
+    }
+  }
   auto run = [&](const std::filesystem::path& f) {
-    if (run_file(f))
+    if (run_file(f, runs))
       ++count;
     else
       ++unreadable;
   };
   for (int i = 1; i < argc; ++i) {
+    if (is_runs_flag(argv[i])) continue;
     const std::filesystem::path p(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
